HEADRequest() and copy() drop settings that the caller chose on the source request. Neither carries over the user agent string, or the proxy username, password and domain. copy() also loses the choice of waiting to inflate compressed responses. A derived request can therefore announce itself differently, or lack the proxy credentials that its source has.

Please make both kinds of related request keep the user agent and the proxy credentials, and make copy() keep the inflate choice. The settings common to both should be maintained in one place so that the two cannot drift apart. Everything carried over today must still be carried over.

HEADRequest() and copy() each carry a hand-written run of setter calls that move settings from this request to the new one. In HEADRequest() it is one block of 24 calls, from setRequestHeaders to setPersistentConnectionTimeoutSeconds. In copy() the same 24 settings appear, but they are scattered between the calls that only a full copy needs, such as the download paths and the post length.

Reading those calls against the properties that the class offers shows what is missing. The proxy host, port, type and dialog flag are copied, and so is PACurl, but proxyUsername, proxyPassword and proxyDomain are not. The server's username, password and domain are copied right beside them, so this looks like an oversight rather than a decision. The userAgentString property is missing from both functions in the same way.

The header describes copy() as a fresh request with this one's settings, apart from blocks, queue and state. A proxy password or a user agent that the caller has set is plainly a setting under that description. The comment on HEADRequest() promises credentials and proxy settings too, so its present result is narrower than a reader would expect.

Take a source with proxyHost "proxy", proxyPort 8080, proxyUsername "user", proxyPassword "pw" and userAgentString "ExampleAgent/1.0". Today HEADRequest() yields a request that has the host and the port, while its proxy username, proxy password and user agent string stay at whatever a fresh request starts with, because nothing assigns them. With the change, the HEAD request holds "user", "pw" and "ExampleAgent/1.0", and copy() gives the same three values.

The HEAD case matters in practice because the network queue calls HEADRequest() on its requests. Such a HEAD request goes to the same server through the same proxy, so it should present itself in the same way. If the proxy asks for credentials, the request should have the ones the caller already supplied. There may be a fallback to the main request for proxy credentials, as there is for the server username and password, but a plain copy has no main request to rely on in that way, and setting the values directly is right in either case.

The smallest fix would be four more setter calls in each function. I do not want that, because the cause is precisely that two long lists have to be kept in step by hand, and adding to both lists leaves the next setting open to the same omission. The 24 common settings belong in one place, and the four missing ones should be added there once.

Another option is to build the HEAD request from copy() and then clear what does not apply. That turns the logic around: HEADRequest() would have to undo the body, the download destination, the progress settings, the tag and more, and anything new in copy() would leak into HEAD requests by default. Naming what is shared is safer than subtracting what is not.

So I add a file-local function, copySharedSettings, which calls four smaller ones: message settings, server credentials, proxy settings and connection settings. Grouping by subject makes an omission visible, since proxyHost and proxyPassword now stand a few lines apart in the same short function. Both HEADRequest() and copy() then make a single call. No declaration in the header is needed, because the functions work through the public getters and setters.

Locking needs a check, because each of these accessors takes m_propertyMutex for the length of its own call. The shared function must therefore not run while that mutex is held. In HEADRequest() the call comes after the block that sets m_mainRequest, and that block holds only the new request's m_cancelledLock. In copy() it comes well before the block that locks m_propertyMutex to transfer m_haveBuiltPostBody. I state the rule in the comment above the helpers, since a later caller could easily break it.

In copy() the order of the assignments changes: the time-out and the persistent connection settings, for example, are now set before the download paths instead of after them. The setters generated by NET_PROPERTY only store a value under the lock, so no assignment depends on an earlier one. The new request has not yet been returned to anyone either, so no other code sees the intermediate state.

The remaining gap belongs to copy() alone. It transfers defaultResponseEncoding and allowResumeForFileDownloads, but not shouldWaitToInflateCompressedResponses. If that flag is set on the source to something other than its default, the copy silently goes back to the default. I add the call next to defaultResponseEncoding, because both concern how the reply is read. I leave it out of the shared group, since a HEAD reply has no body to inflate.

I deliberately leave shouldCompressRequestBody alone. copy() also transfers the body and the built-body flag, so a copy of a request whose body is already built does not build it again. Switching compression on for such a copy probably interacts with how the compressed body is stored, and that deserves its own look instead of a quiet extra line here. The values left on the source by a challenge, such as the proxy realm and scheme, also stay out, because they look like state rather than settings.

The comments have to follow the code. The one above HEADRequest() lists the copied groups, and it should now point to the shared function and mention the user agent and the proxy credentials, while still saying that neither the body nor the download destination is copied. The one above copy() should separate the shared settings from what only a full copy takes, and keep its explanation of the built-body flag and of scoped_lock.

A test should set the user agent string and the three proxy credentials on a source, then check them on both the HEAD request and the copy. It should also set shouldWaitToInflateCompressedResponses to each of true and false and check that the copy agrees, so that the default cannot hide a missing call. Finally, it should give a few settings from each group unusual values, such as a time-out of 7 seconds and a proxy port of 8080, to pin down that the move into shared functions loses none of them.

@@ -10,6 +10,70 @@
 #include <cctype>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The settings that HEADRequest() and copy() both carry over, grouped by subject. A setting added
+// to one of these groups reaches both. The accessors lock m_propertyMutex for one call at a time,
+// so a caller must not hold that lock on either request.
+
+// What the request message says about itself and the reply it accepts.
+void copyMessageSettings(const NetHTTPRequest& from, NetHTTPRequest& to)
+{
+    to.setRequestHeaders(from.requestHeaders());
+    to.setUserAgentString(from.userAgentString());
+    to.setRequestCookies(from.requestCookies());
+    to.setUseCookiePersistence(from.useCookiePersistence());
+    to.setAllowCompressedResponse(from.allowCompressedResponse());
+    to.setUseHTTPVersionOne(from.useHTTPVersionOne());
+}
+
+// Who the request is to the server, and where credentials are looked up and kept.
+void copyServerCredentialSettings(const NetHTTPRequest& from, NetHTTPRequest& to)
+{
+    to.setUsername(from.username());
+    to.setPassword(from.password());
+    to.setDomain(from.domain());
+    to.setUseKeychainPersistence(from.useKeychainPersistence());
+    to.setUseSessionPersistence(from.useSessionPersistence());
+    to.setShouldPresentAuthenticationDialog(from.shouldPresentAuthenticationDialog());
+    to.setShouldPresentCredentialsBeforeChallenge(from.shouldPresentCredentialsBeforeChallenge());
+}
+
+// Which proxy is used, and who the request is to that proxy.
+void copyProxySettings(const NetHTTPRequest& from, NetHTTPRequest& to)
+{
+    to.setProxyHost(from.proxyHost());
+    to.setProxyPort(from.proxyPort());
+    to.setProxyType(from.proxyType());
+    to.setPACurl(from.PACurl());
+    to.setProxyUsername(from.proxyUsername());
+    to.setProxyPassword(from.proxyPassword());
+    to.setProxyDomain(from.proxyDomain());
+    to.setShouldPresentProxyAuthenticationDialog(from.shouldPresentProxyAuthenticationDialog());
+}
+
+// Certificates, time-outs, retries, redirect behaviour and connection reuse.
+void copyConnectionSettings(const NetHTTPRequest& from, NetHTTPRequest& to)
+{
+    to.setValidatesSecureCertificate(from.validatesSecureCertificate());
+    to.setClientCertificateIdentity(from.clientCertificateIdentity());
+    to.setTimeOutSeconds(from.timeOutSeconds());
+    to.setNumberOfTimesToRetryOnTimeout(from.numberOfTimesToRetryOnTimeout());
+    to.setShouldUseRFC2616RedirectBehaviour(from.shouldUseRFC2616RedirectBehaviour());
+    to.setShouldAttemptPersistentConnection(from.shouldAttemptPersistentConnection());
+    to.setPersistentConnectionTimeoutSeconds(from.persistentConnectionTimeoutSeconds());
+}
+
+void copySharedSettings(const NetHTTPRequest& from, NetHTTPRequest& to)
+{
+    copyMessageSettings(from, to);
+    copyServerCredentialSettings(from, to);
+    copyProxySettings(from, to);
+    copyConnectionSettings(from, to);
+}
+
+}
 
 // Returns nothing for a missing file. The dot is dropped, so "report.pdf" looks up "pdf", and an
 // unknown extension gives "application/octet-stream".
@@ -100,9 +164,9 @@
     return m_mainRequest.lock();
 }
 
-// Makes a HEAD request for the same URL, linked back to this one. It copies headers, cookies,
-// credentials, proxy, time-out and connection settings. Neither the body nor the download
-// destination is copied.
+// Makes a HEAD request for the same URL, linked back to this one. It takes the settings of
+// copySharedSettings: headers, user agent, cookies, server and proxy credentials, proxy, time-out
+// and connection settings. Neither the body nor the download destination is copied.
 std::shared_ptr<NetHTTPRequest> NetHTTPRequest::HEADRequest()
 {
     auto head = makeRequestOfSameClass(url());
@@ -111,36 +175,14 @@
         std::lock_guard lock(head->m_cancelledLock);
         head->m_mainRequest = std::static_pointer_cast<NetHTTPRequest>(shared_from_this());
     }
-    head->setRequestHeaders(requestHeaders());
-    head->setRequestCookies(requestCookies());
-    head->setUseCookiePersistence(useCookiePersistence());
-    head->setUseKeychainPersistence(useKeychainPersistence());
-    head->setUseSessionPersistence(useSessionPersistence());
-    head->setAllowCompressedResponse(allowCompressedResponse());
-    head->setUsername(username());
-    head->setPassword(password());
-    head->setDomain(domain());
-    head->setProxyHost(proxyHost());
-    head->setProxyPort(proxyPort());
-    head->setProxyType(proxyType());
-    head->setShouldPresentAuthenticationDialog(shouldPresentAuthenticationDialog());
-    head->setShouldPresentProxyAuthenticationDialog(shouldPresentProxyAuthenticationDialog());
-    head->setTimeOutSeconds(timeOutSeconds());
-    head->setUseHTTPVersionOne(useHTTPVersionOne());
-    head->setValidatesSecureCertificate(validatesSecureCertificate());
-    head->setClientCertificateIdentity(clientCertificateIdentity());
-    head->setPACurl(PACurl());
-    head->setShouldPresentCredentialsBeforeChallenge(shouldPresentCredentialsBeforeChallenge());
-    head->setNumberOfTimesToRetryOnTimeout(numberOfTimesToRetryOnTimeout());
-    head->setShouldUseRFC2616RedirectBehaviour(shouldUseRFC2616RedirectBehaviour());
-    head->setShouldAttemptPersistentConnection(shouldAttemptPersistentConnection());
-    head->setPersistentConnectionTimeoutSeconds(persistentConnectionTimeoutSeconds());
+    copySharedSettings(*this, *head);
     return head;
 }
 
-// Copies the settings, body and built-body flag, so the twin does not rebuild a body that is
-// already built. scoped_lock takes both m_cancelledLock mutexes together without a lock-order
-// deadlock.
+// Copies the settings of copySharedSettings and those that only a full copy needs, such as the
+// download paths and progress settings. The body goes with its built-body flag, so the twin does
+// not rebuild a body that is already built. scoped_lock takes both m_cancelledLock mutexes
+// together without a lock-order deadlock.
 std::shared_ptr<NetHTTPRequest> NetHTTPRequest::copy() const
 {
     auto twin = makeRequestOfSameClass(url());
@@ -154,46 +196,24 @@
     twin->setPostBody(postBody());
     twin->setShouldStreamPostDataFromDisk(shouldStreamPostDataFromDisk());
     twin->setPostBodyFilePath(postBodyFilePath());
-    twin->setRequestHeaders(requestHeaders());
-    twin->setRequestCookies(requestCookies());
-    twin->setUseCookiePersistence(useCookiePersistence());
-    twin->setUseKeychainPersistence(useKeychainPersistence());
-    twin->setUseSessionPersistence(useSessionPersistence());
-    twin->setAllowCompressedResponse(allowCompressedResponse());
+    copySharedSettings(*this, *twin);
     twin->setDownloadDestinationPath(downloadDestinationPath());
     twin->setTemporaryFileDownloadPath(temporaryFileDownloadPath());
-    twin->setUsername(username());
-    twin->setPassword(password());
-    twin->setDomain(domain());
-    twin->setProxyHost(proxyHost());
-    twin->setProxyPort(proxyPort());
-    twin->setProxyType(proxyType());
-    twin->setShouldPresentAuthenticationDialog(shouldPresentAuthenticationDialog());
-    twin->setShouldPresentProxyAuthenticationDialog(shouldPresentProxyAuthenticationDialog());
     twin->setPostLength(postLength());
     {
         std::lock_guard lock(m_propertyMutex);
         std::lock_guard twinLock(twin->m_propertyMutex);
         twin->m_haveBuiltPostBody = m_haveBuiltPostBody;
     }
-    twin->setTimeOutSeconds(timeOutSeconds());
     twin->setShouldResetDownloadProgress(shouldResetDownloadProgress());
     twin->setShouldResetUploadProgress(shouldResetUploadProgress());
     twin->setShowAccurateProgress(showAccurateProgress());
     twin->setDefaultResponseEncoding(defaultResponseEncoding());
+    twin->setShouldWaitToInflateCompressedResponses(shouldWaitToInflateCompressedResponses());
     twin->setAllowResumeForFileDownloads(allowResumeForFileDownloads());
     twin->setUserInfo(userInfo());
     twin->setTag(tag());
-    twin->setUseHTTPVersionOne(useHTTPVersionOne());
     twin->setShouldRedirect(shouldRedirect());
-    twin->setValidatesSecureCertificate(validatesSecureCertificate());
-    twin->setClientCertificateIdentity(clientCertificateIdentity());
-    twin->setPACurl(PACurl());
-    twin->setShouldPresentCredentialsBeforeChallenge(shouldPresentCredentialsBeforeChallenge());
-    twin->setNumberOfTimesToRetryOnTimeout(numberOfTimesToRetryOnTimeout());
-    twin->setShouldUseRFC2616RedirectBehaviour(shouldUseRFC2616RedirectBehaviour());
-    twin->setShouldAttemptPersistentConnection(shouldAttemptPersistentConnection());
-    twin->setPersistentConnectionTimeoutSeconds(persistentConnectionTimeoutSeconds());
     twin->setAuthenticationScheme(authenticationScheme());
     return twin;
 }
